The QKXDoubleSpiner tests do not check the result of typing a subtraction, a division by a non-zero number, or "=7", nor any successful result of applyRelative. Swapped operands could therefore go unnoticed. Please cover these typed inputs, and applyRelative with every RelativeOperator.

The entry table starts the field at 10.00 in a range from -100 to 100. Around the "add" row, the operator cases are "+=5 fps" and "+=5", which both give 15, and "/=0", which keeps 10. Addition gives the same result whichever side the operand is on, and a refused division says nothing about the quotient. If subtraction took its operands in the wrong order, or "=" were mixed up with another operator, these rows would still pass.

I want typed rows where the order matters. From 10, "-=5" must give 5, while swapped operands would give -5. "/=4" must give 2.5, while the swapped quotient would be 0.4. "=7" must give 7, which differs both from the starting value and from the sum 17. All three results lie inside the range and fit two decimals, so neither clamping nor rounding can hide an error.

Rows in the entry table alone would not show whether a failure comes from typing and validation or from the arithmetic. applyRelative is a public static function that reports whether the result is finite and changes its value argument, so I also check it directly with its own small table. It starts from 10 with the operand 4 and expects 4, 14, 6, 40, 2.5 and 4 for set, add, subtract, multiply, divide and assign. The four arithmetic results differ from each other and from 4, so confusing two of those operators fails a row. Set and assign share a result because both replace the value. A separate data slot follows the way this file already pairs its tables with their checks.

The direct check has to require a true return as well as the right value, since a function that computes correctly but reports failure would be just as wrong for a caller. All the numbers are exactly representable as doubles. Only tests grow here, and the existing rows keep their expectations. The one thing I take from the header rather than from an existing check is that "=" typed alone, on the way to "=7", is probably accepted as unfinished input, just as the start of "+=5" must be.

@@ -115,6 +115,26 @@
             QCOMPARE(got, 99.0);
     }
 
+    void applies_data()
+    {
+        kxColumns<int, double>("op", "expected"); // 10 with the operand 4
+        QTest::newRow("set") << int(RelativeSet) << 4.0;
+        QTest::newRow("add") << int(RelativeAdd) << 14.0;
+        QTest::newRow("subtract") << int(RelativeSubtract) << 6.0;
+        QTest::newRow("multiply") << int(RelativeMultiply) << 40.0;
+        QTest::newRow("divide") << int(RelativeDivide) << 2.5;
+        QTest::newRow("assign") << int(RelativeAssign) << 4.0;
+    }
+
+    void applies()
+    {
+        QFETCH(int, op);
+        QFETCH(double, expected);
+        double value = 10;
+        QVERIFY(QKXDoubleSpiner::applyRelative(RelativeOperator(op), 4, value));
+        QCOMPARE(value, expected);
+    }
+
     void entersNumbers_data()
     {
         kxColumns<QString, double>("text", "expected"); // from 10.00 in -100 to 100
@@ -125,6 +145,9 @@
         // The suffix is taken off before the operator applies: 10 + 5 gives 15.
         QTest::newRow("operator before the unit") << "+=5 fps" << 15.0;
         QTest::newRow("add") << "+=5" << 15.0;
+        QTest::newRow("subtract") << "-=5" << 5.0;
+        QTest::newRow("divide") << "/=4" << 2.5;
+        QTest::newRow("assign") << "=7" << 7.0;
         // Dividing by zero keeps 10, so valueChanged does not fire.
         QTest::newRow("divide by zero") << "/=0" << 10.0;
         // 10 × 1000 = 10000, which is clamped to the top of the range, 100.
